In the Scale dialog, choosing another resampling kind sets the resampling parameter to 0, and going back to the earlier kind shows 0 as well. Anyone who compares kinds in the preview loses a tuned value with each switch and has to type it again. While the dialog is open, returning to a kind should bring back the parameter that kind had when the user left it. A kind not yet used in that dialog should still start at 0, and a newly opened dialog should remember nothing from an earlier one.

When the resampling combo reports a change and p.resample differs from lastResample_, OnFieldChanged sets p.resampleParameter to 0 and calls ShowField for kParameterEdit. The reset itself makes sense, because a number tuned for one kind probably means little to another. The trouble is that the old number is simply overwritten. There is a single resampleParameter for all six entries of kResampleKinds, so once it is zeroed, nothing in the dialog knows what the previous kind was using.

That hurts because the dialog previews its settings, which invites the user to step back and forth between kinds. Suppose kind 3, Bilinear, has parameter 40. The user picks kind 4, Gaussian, gets 0 and types 25. On returning to Bilinear, the present code shows 0, and on going to Gaussian again it shows 0 once more. With a value remembered per kind, the same steps give 0 on the first visit to Gaussian, then 40 for Bilinear, then 25 for Gaussian.

The handler already has everything needed at the right moment. When the kind changes, lastResample_ still names the kind being left, p.resample names the new one, and p.resampleParameter still holds the old kind's number. So I can store that number under the old kind and load the new kind's number in one step, exactly where the zero is assigned now. Storing only on leaving is enough, because while a kind is selected its current value lives in the shared block. The ShowField call that follows stays as it is and displays whatever was loaded.

The memory needs one slot per kind. A member of CScaleDialog would be the obvious home, but that means changing the class declaration in the header, and this behaviour can stay inside the source file. Extra fields in STransformParameters would have the same cost and would also widen a record that the actions read, although they need only the parameter in force. A small struct in the anonymous namespace, sized from kResampleKinds, keeps it local. It also follows the dialogs' existing habit of working on one process-wide block.

File-level storage outlives a dialog, so I have to decide what happens on the next opening. Letting the values survive is tempting, since the transform parameters themselves last while the program runs. However, ResetTransformParameters would then reset the parameters and leave my slots untouched, and a freshly opened dialog could show a surprising number after a switch. I therefore clear the slots in Bind, next to the line that initialises lastResample_. This relies on there being one Scale dialog open at a time, which is probably so because it is run modally.

The comment in Bind about lastResample_ needs a small correction. Its example has kind 3 and parameter 40 stored, with the default of 1 making the first notification look like a change. The visible outcome would still be 0, but the mechanism is different: the 40 would be filed under kind 1, and the empty slot of kind 3 would be loaded. Initialising lastResample_ from p.resample remains necessary for the same reason as before.

The kinds are 1-based, so the slot index is the kind minus one. I check the range instead of trusting it, because p.resample comes from a shared block that other code can write. A kind outside 1 to 6 has no slot: leaving it stores nothing, and entering it gives 0, which is what the present code gives for any change. Kind 1 needs no special treatment. If its parameter is 0 when the user leaves it, it is 0 again on return.

A test should drive one dialog through Bilinear with 40, Gaussian with 25, and back to each, expecting 0 on the first visit to Gaussian and then 40 and 25. It should check both the shared parameter and the text of the edit, since the ShowField call is what keeps them in step. A second case should construct another dialog afterwards and switch to a kind that was used only in the first one, expecting 0. A third should open with kind 3 and 40 already stored and confirm that a combo notification without a change of kind leaves the 40 alone.

@@ -8,6 +8,7 @@
 #include "editor/dialogs/transform_dialogs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -21,6 +22,33 @@
 constexpr uint32_t kScaleWidth = 1306, kScaleHeight = 1307, kProportional = 1308, kResample = 245;
 constexpr uint32_t kParameterSlider = 1265, kParameterEdit = 1378, kParameterLabel = 1309;
 constexpr uint32_t kAngleEdit = 1393, kAngleSlider = 1341, kMeasureButton = 1221;
+
+// The parameter each resampling kind had when the user last left it, so that kinds can be
+// compared in the preview without typing their parameters again. The kind in use has its value in
+// TransformParameters(); its slot here is written only when another kind is chosen.
+struct SKindParameters {
+  std::array<int32_t, std::size(kResampleKinds)> values{};
+
+  void Clear() { values.fill(0); }
+
+  // Stores `parameter` for the kind `from` and answers the one kept for the kind `to`, 0 when
+  // there is none.
+  int32_t Switch(int32_t from, int32_t to, int32_t parameter) {
+    if (int32_t* left = Slot(from)) *left = parameter;
+    const int32_t* entered = Slot(to);
+    return entered ? *entered : 0;
+  }
+
+private:
+  // Kinds count from 1; null for a number that is no kind.
+  int32_t* Slot(int32_t kind) {
+    if (kind < 1 || kind > static_cast<int32_t>(values.size())) return nullptr;
+    return &values[static_cast<size_t>(kind - 1)];
+  }
+};
+
+// Shared like the parameters themselves; each scale dialog clears it when it is made.
+SKindParameters kindParameters;
 
 }  // namespace
 
@@ -48,8 +76,11 @@
   q.lo = q.sliderLo = -100;
   q.hi = q.sliderHi = 100;
   Number(q);
+  // Nothing is carried over from an earlier dialog: a kind not yet used in this one shows 0.
+  kindParameters.Clear();
   // Without this the first notification could look like a change of kind: with kind 3 and
-  // parameter 40 stored, the default of 1 would differ and OnFieldChanged would zero the 40.
+  // parameter 40 stored, the default of 1 would differ and OnFieldChanged would keep the 40 for
+  // kind 1 and show 0 for kind 3.
   lastResample_ = p.resample;
 }
 
@@ -65,7 +96,9 @@
     ShowField(kScaleWidth);
   }
   if (id == kResample && p.resample != lastResample_) {
-    p.resampleParameter = 0;
+    // A parameter tuned for one kind is not passed on to another. `lastResample_` is still the
+    // kind being left, and the block still holds its parameter.
+    p.resampleParameter = kindParameters.Switch(lastResample_, p.resample, p.resampleParameter);
     ShowField(kParameterEdit);
   }
   lastResample_ = p.resample;
